The meadow between the outer walls and the hills is dead level. Every ring of ground up to radius 124 has height zero, so the land reads as a flat disc with a rim around it. Give the meadow a gentle roll: low swells with level grass between them. The ground should stay level close to the walls and settle back to zero where the hills begin, so that both joins look as they do today. The hills must keep their shape and remain the horizon. Some extra triangles in the meadow are acceptable, and the result must stay deterministic.

The height of every ring beyond the walls comes from `HillHeight(r, angle)`. Its factor `rise` contains `smoothstep(124, 150, r)`, which is zero for any `r` up to 124. The rings from 26 to 124 therefore all get a height of exactly 0, and only the rings behind them carry any relief. That is the whole cause of the flat look: no term describes the meadow at all.

I want to add that term next to the hills and not inside them. `HillHeight` depends on the angle and multiplies one crest value by a radial profile, which suits a ridge that runs around the courtyard. Swells built the same way would be wedges pointing at the origin. The swells need noise over the ground plane, so a separate `MeadowHeight(p, r)` samples `Fbm2` at the vertex position, and the two heights are summed where the grid is filled.

The joins decide the radial envelope. Near the walls the ground has to stay at the level of the walls' foot, so the swells start at radius 34, reach full strength at 62, begin to fade at 104 and are gone at 124. `smoothstep` clamps its argument, so the envelope is exactly 0 at 34 and below and at 124 and beyond. In those places the sum is just what `HillHeight` returns today, and the hills keep their heights.

Fractal value noise tends to gather around the middle of its range, so scaling it directly would probably give a raised plateau with faint ripples. Passing it through `smoothstep(0.3, 0.7, ...)` stretches that middle, and it leaves level ground wherever the noise is below 0.3. It also bounds the result: whatever `Fbm2` returns, the swell factor lies between 0 and 1. The meadow therefore never drops below zero and never rises above `kSwellHeight`.

I set that height to 1.2. The crest formula is `5.5 + 4.5 * Fbm2(...)`, so with noise that does not go negative the lowest crest is 5.5, and the tallest swell stays under a quarter of it. This keeps the hills as the horizon from normal viewing heights around the courtyard. A much larger value could hide the ridge from someone standing just outside the walls.

`Fbm2` repeats after `period` cells, which matters for a plane sample. The land is 336 units across, from -168 to 168 on each axis, and I divide that width into 6 cells of 56 units. Adding 168 to both coordinates puts the whole land into a single period, so no swell shows up a second time on the far side, and the coordinates stay non-negative apart from rounding at the very edge. Two octaves give features of about 56 and 28 units. A fixed seed of 157, different from the 151 used for the crest, keeps the output deterministic and separate from the ridge pattern.

The present rings are too sparse for that. Between 46 and 124 they stand at 46, 62, 82, 104 and 124, so gaps reach 22 units, which is close to the size of the finer features. I insert rings at 54, 72, 93 and 114, which brings every gap in the meadow down to 12 or less. With 41 boundary points on each of four sides, a ring of quads has 164 quads, so the four extra rings cost 1312 triangles. If the program holds the level to a triangle budget, that number still has to be checked against it. I leave the rings at 26, 34 and 46 alone because the position `p` blends from the walls' square to a circle over the first rings, and that blend probably counts rings by index.

Take a vertex on the ring at 62. Today its height is 0. With the new term the envelope there is 1, so a noise value of 0.5 gives a swell factor of 0.5 and a height of 0.6, while a noise value of 0.25 still gives 0. On the ring at 46 the envelope is about 0.39, so even the strongest swell lifts the ground by only about 0.47.

Now take a vertex on the ring at 150. `rise` is 1 there today, because the inner `smoothstep` has reached 1 and the outer one has not started. It stays 1, since `kHillFoot` and `kLandEdge` hold the same 124 and 168 that are written as literals now. The meadow term adds 0, so the vertex ends up at the same height. Naming those two radii also ties the end of the swells to the start of the hills.

The normals are probably taken from neighbouring grid points, in which case they follow the new relief without further work. The quads in the meadow are no longer perfectly flat, but `Mesh::Quad` accepts nearly planar quads, and slopes this gentle fit that. `BuildGround` keeps its signature, so its call in the level builder is unaffected. Anything outside the walls that assumes the ground is at height zero beyond radius 34 would need a look.

A test should build the ground and check that vertices on the rings at 26, 34 and 124 have height 0, and that heights on the rings between 34 and 124 stay within 0 and 1.2 with at least one above zero. It should also compare the rings from 136 to 168 with `HillHeight`'s formula, and build twice to confirm identical vertices.

@@ -1,5 +1,6 @@
-// The land around the courtyard: a meadow from the foot of the outer walls out to a ring of
-// low hills, whose crest is the horizon from anywhere in and around the courtyard.
+// The land around the courtyard: a meadow from the foot of the outer walls, level at first
+// and then rolling in low swells, out to a ring of low hills, whose crest is the horizon from
+// anywhere in and around the courtyard.
 #include "level_parts.h"
 #include "noise.h"
 
@@ -12,13 +13,28 @@
 
 const double kWallOuter = 20.5;
 const int kPerSide = 41; // boundary points along each side of the walls' outer square
+// The meadow's swells begin at the first of these radii, have their full height between the
+// second and the third, and are gone where the hills begin.
+const double kSwellStart = 34;
+const double kSwellFull = 62;
+const double kSwellFade = 104;
+const double kHillFoot = 124;
+// The radius at which the land ends, behind the hills.
+const double kLandEdge = 168;
+// The height of the tallest swell, far below the crest of the hills so that they stay the
+// horizon.
+const double kSwellHeight = 1.2;
+// Noise cells across the whole width of the land, which is also the period of the noise.
+const int kSwellCells = 6;
 // Radii of the rings beyond the walls; the last lies inside the cloud box's nearest reach
 // (180), which is drawn before the level and would hide anything farther.
-const double kRings[] = {26, 34, 46, 62, 82, 104, 124, 136, 144, 150, 156, 162, 168};
+// Across the meadow they stand at most 12 apart, close enough to follow its swells.
+const double kRings[] = {26,  34,  46,  54,  62,  72,  82,  93,  104,
+                         114, 124, 136, 144, 150, 156, 162, 168};
 // The hills rise from the meadow at 124 to a crest about 156 out and fall away behind it.
 double HillHeight(double r, double angle) {
     double crest = 5.5 + 4.5 * Fbm2(angle / (2 * kPi) * 12, 0.5, 12, 4, 151);
-    double rise = smoothstep(124, 150, r) * (1 - smoothstep(158, 168, r));
+    double rise = smoothstep(kHillFoot, 150, r) * (1 - smoothstep(158, kLandEdge, r));
     return crest * rise;
 }
 
@@ -45,6 +61,25 @@
     return pts;
 }
 
+// The height of the meadow at `p` on the ring of radius `r`: low swells with level grass
+// between them. It is zero near the walls and from the foot of the hills outward.
+double MeadowHeight(Vec2 p, double r) {
+    double envelope =
+        smoothstep(kSwellStart, kSwellFull, r) * (1 - smoothstep(kSwellFade, kHillFoot, r));
+    if (envelope <= 0) {
+        return 0;
+    }
+    // The land's square is shifted onto a single period of the noise, so that no swell
+    // appears twice.
+    const double cell = 2 * kLandEdge / kSwellCells;
+    double x = (p.x + kLandEdge) / cell;
+    double z = (p.y + kLandEdge) / cell;
+    // The noise gathers around the middle of its range; stretching that part gives distinct
+    // swells, and the clamping keeps them between level ground and the full height.
+    double swell = smoothstep(0.3, 0.7, Fbm2(x, z, kSwellCells, 2, 157));
+    return kSwellHeight * swell * envelope;
+}
+
 } // namespace
 
 void BuildGround(Level& level) {
@@ -66,7 +101,9 @@
             double footRadius = length(Vec3{foot[j].x, 0, foot[j].y});
             Vec2 onSquare = foot[j] * ((footRadius + r - kWallOuter) / footRadius);
             Vec2 p = onSquare * (1 - t) + dir * (r * t);
-            grid[k][j] = {p.x, HillHeight(r, angle), p.y};
+            // The swells end where the hills begin, so at most one of the two is not zero.
+            double height = HillHeight(r, angle) + MeadowHeight(p, r);
+            grid[k][j] = {p.x, height, p.y};
         }
     }
     auto normalAt = [&](size_t k, size_t j) {
